When the fake canvas API answers a GET into a sink, it hands over the whole body in a single append, although the sink interface promises the body piece by piece as it arrives. Fuzzing therefore never exercises what a sink does when a piece ends halfway through a character or an escape. Please deliver the body in consecutive pieces of varying length, preferring such awkward ends when one is close; a short body may still come whole. The same sequence of requests must always produce the same pieces, so that failures replay. Status, content type, announced length and the bytes themselves stay as they are.

`getInto` turns the stored answer into one string with `json::toJson`, announces status, content type and `text.size()` through `sink.begin`, and then calls `sink.append(text)` once. The comment above the function says this is how the answer would come over the wire, but a real connection rarely behaves that way for a large body. `net::BodySink` is documented as taking the body piece by piece as it arrives, so a sink has to keep state between calls, and that state is exactly what a single append leaves untouched.

This matters because the fake exists for fuzzing. The bugs I would expect in a streaming sink sit at the seams: a multi-byte character whose first byte ends one piece, a backslash whose escaped character opens the next, a string literal spread over several calls. With one append there are no seams, so no fuzz input can reach that code through the fake, whatever bundle it writes beforehand.

The fix belongs inside `getInto`, since that is where the complete text and the sink meet. `sink.begin` can stay as it is, because the announced length describes the whole body and not a single piece. The one append becomes a loop over a small cutter, `BodyPieces`, which holds a view of the remaining text and yields the next piece until nothing is left. The view refers to `text`, which lives in the coroutine for the whole loop, so the body is not copied again.

The simplest alternative is one byte per append. It would hit every seam, but a bundle of a megabyte would cost about a million virtual calls per read, which is a poor trade in a fuzz target that should run many inputs. It would also never show a sink a long piece following a short one. I prefer a table of lengths used in turn: 1, 2, 5, 64, 1024 and 16384 bytes. The small entries place seams close together, and the large ones keep the number of calls low for a big bundle.

Random lengths are the other obvious choice, and I reject them. A failing input has to fail again when it is replayed, so the cuts may depend only on what the input itself did. The cutter therefore takes a starting turn, and `getInto` passes `writeRequests_`. The dispatch code makes its fake with `startingWorkspaces()`, whose bundles are fresh for every call, and a new fake starts its counter at zero. A replay that constructs the fake anew thus sees the same pieces, while a read after one more write starts at the next table entry.

Fixed lengths alone would meet the interesting places only by luck, because most JSON text is plain ASCII. So each length is treated as a minimum: from that position the cutter examines up to 16 candidate cuts and takes the first one that falls inside a multi-byte character or directly after a backslash. If none qualifies, the piece ends at the planned length. The check for a character is that the byte after the cut is a UTF-8 continuation byte, meaning its top two bits are 10.

The error body `{"error":"not found"}` is 21 bytes long. Today the sink gets `begin` with length 21 and one append of 21 bytes. With no writes so far, the new code announces the same 21 and then appends `{`, `"e`, `rror"` and `:"not found"}`, which are 1, 2, 5 and 13 bytes. The last planned length is 64, but only 13 bytes remain, so the rest goes out whole. Joined together, the four pieces are the same text.

A bundle written as `{"title":"ц"}` shows the search at work. It takes 14 bytes, because the Cyrillic letter needs two, and today all 14 arrive together. With a starting turn of zero, the planned length is 1, but the search finds a continuation byte at offset 11 and cuts there. The sink gets 11 bytes ending in the first half of the letter, then 2 bytes beginning with its second half, then the closing brace. A sink that decodes each piece on its own would go wrong here, and that is the mistake the fake should be able to reveal.

The bounds need some care. The search reads the byte before the cut and the byte after it, so a cut must be at least 1 and less than the remaining size. The first condition holds because the smallest table entry is 1, which I note beside the table. The second holds because a planned length that reaches the remaining size returns early, and the search end is clamped to that size. Every piece therefore has at least one byte, and the loop always finishes.

Two small differences follow from the loop. An empty text would produce no append at all, where the present line would append an empty view; a sink should not mind, since `begin` has already announced zero bytes. A short body can also still arrive whole: after two writes the starting length is 5, so `{}` goes out in one append. I accept that, because splitting two bytes on every read adds little once other reads split them.

The backslash test is deliberately loose. In an escaped backslash, a cut after the second one is not inside an escape, yet the cutter treats it as a good place. That costs nothing, because any position is a legal place to end a piece. Tracking escapes exactly would need a scan from the start of the string and would only make the fake harder to trust.

A test should use a sink that records its calls and check that the appended pieces join to the text that `begin` announced by length. It should pin the two examples above piece by piece, and check that two fresh fakes given the same requests record identical pieces. Sinks used elsewhere in the program should probably need no change, since the interface already promises them pieces, but if one of them misbehaves now, that is a finding and not a reason to return to a single append.

@@ -3,7 +3,8 @@
  * and getInto, go through answer, which matches the path against each stored workspace and reads,
  * replaces or patches its bundle in place, so a later request sees what an earlier one wrote.
  * Neither coroutine suspends on the way. They differ in the result: call hands back a JSON value,
- * rebuilt when tree options are given, while getInto writes the text into a sink.
+ * rebuilt when tree options are given, while getInto writes the text into a sink piece by piece,
+ * cut where a sink that reads each piece on its own would go wrong.
  */
 #include "fake_canvas.hpp"
 
@@ -13,16 +14,68 @@
 #include "quorvel_core/json/json_write.hpp"
 #include "quorvel_mcp/api_paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::fuzz {
 namespace {
 
 namespace bj = boost::json;
+
+// The least lengths of a body's pieces, taken in turn and then from the start again. The short ones
+// put cuts close together, the long ones keep a large bundle from costing a call for every few
+// bytes. None may be 0.
+constexpr std::array<std::size_t, 6> kPieceLengths{1, 2, 5, 64, 1024, 16384};
+
+// How many places, from the least length on, are tried for a cut that splits something.
+constexpr std::size_t kCutSearch = 16;
 
 mcp::ApiResponse refusal(int status, std::string_view message) {
     return {status, bj::value(bj::object{{"error", message}})};
 }
 
 const mcp::ApiResponse kDone{200, bj::value(bj::object{{"ok", true}})};
+
+// Cuts a body into the pieces a sink gets. Nothing here is random: the same text and first turn
+// always give the same pieces, so an input that fails once fails again when it is replayed.
+class BodyPieces {
+public:
+    // The text is not copied and must outlive the pieces. The first turn picks the entry of
+    // kPieceLengths to begin with and may be any number.
+    BodyPieces(std::string_view text, std::size_t firstTurn) : rest_(text), turn_(firstTurn) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece, never empty while there is text left.
+    std::string_view next() {
+        const std::size_t least = kPieceLengths[turn_++ % kPieceLengths.size()];
+        const std::string_view piece = rest_.substr(0, cutFrom(least));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // The first cut from `least` on that splits something, or `least` itself when none is near.
+    std::size_t cutFrom(std::size_t least) const {
+        if (least >= rest_.size()) return rest_.size();
+        const std::size_t end = std::min(least + kCutSearch, rest_.size());
+        for (std::size_t cut = least; cut < end; ++cut)
+            if (splits(cut)) return cut;
+        return least;
+    }
+
+    // Whether the cut falls inside a character of several bytes or right after a backslash. The
+    // second may also be the end of an escaped backslash, which is as good a place as any.
+    bool splits(std::size_t cut) const {
+        const bool insideCharacter = (static_cast<unsigned char>(rest_[cut]) & 0xC0) == 0x80;
+        return insideCharacter || rest_[cut - 1] == '\\';
+    }
+
+    std::string_view rest_;
+    std::size_t turn_;
+};
 
 }  // namespace
 
@@ -46,13 +99,16 @@
     co_return result;
 }
 
-// The same answer as text, the way it would come over the wire.
+// The same answer as text, the way it would come over the wire: the length of the whole body first,
+// then the body in pieces. A short body may still come whole.
 boost::asio::awaitable<net::HttpResponse> FakeCanvasApi::getInto(std::string path, net::BodySink& sink) {
     const mcp::ApiResponse result = answer("GET", path, nullptr);
     const std::string text = result.body ? json::toJson(*result.body) : "";
     net::HttpResponse head{result.status, "application/json", ""};
     sink.begin(head.status, head.contentType, text.size());
-    sink.append(text);
+    // Each write so far moves the first piece on to the next length, so reads around a write are
+    // cut differently while the same requests always give the same pieces.
+    for (BodyPieces pieces(text, writeRequests_); !pieces.done();) sink.append(pieces.next());
     co_return head;
 }
 
